The class table tests check the class records, getClass and castInterface only at spot values, so a wrong superclass link or a shifted record elsewhere in the table could go unnoticed. Please make these tests cover every class: instanceOf for each pair of classes, the contents of each record, and getClass and castInterface on a plain object for each class index. Links that are easy to get wrong should also have answers stated by hand. An object with an interface should gain only that interface, and links below a broken superclass should still answer true. Existing checks must stay in force.

The runtime decides type tests by number. An object carries a class index, and instanceOf follows superclass links through the application's class records until it finds the class asked for. The answer is therefore only as good as the 113 records and their links. A wrong superclass in one record changes the answers for that class and for everything below it, while the code that walks the links stays correct. That is why I want the tests to go through the whole table and not only through chosen points of it.

The gap is plain in the present assertions. The record test looks at particular positions, such as the superclass of record 0 and the index and superclass of record 112. BaseOperations asks castInterface only about java_lang_Runnable, and it compares getClass only with record 0. Each of these checks is right, but a record between those positions could hold its neighbour's superclass and they would still pass. The position of a row is also its class number, so a shift among the rows is a realistic mistake.

The obvious source of expected answers is kClassTable, which is a compile-time constant. I compute the walk up from a class there, collect the indices in a std::set, and compare instanceOf with membership in that set. The two sides read different data, because instanceOf uses the running application's records and the helper uses the constant. The broken-chain test already relies on this separation when it changes a record and not the table. A record that was filled wrongly then shows up as a disagreement.

For java_lang_ArrayIndexOutOfBoundsException, index 27, the helper gives the set of 27, 37, 45, 33, 49 and 0. The pair test then expects true for those six indices and false for the other 107. For Object, index 0, the set holds only 0, because its superclass is kNoSuperclass and the loop ends there. Going through every pair makes 113 times 113 calls, which is 12769 short walks, so the cost is no concern.

The set has a second use. Its insert reports whether the index is new, so the helper stops if the links in the table ever form a circle. This does not protect instanceOf itself, which could still loop on such a table, but the computation of the expected answers cannot hang. I compare with kNoSuperclass before using the value as a row number, as the comment on ClassInfo asks, because 0xFEEE is far outside the array.

Expected answers taken from the table have one weakness: they follow the table even when the table is wrong. If somebody gave java_lang_Error the superclass java_lang_Exception, both sides would move together and the pair test would still pass. I therefore add a short list of answers stated by hand, chosen where a class name or knowledge of the Java library suggests something different from what the table says. Those rows fail when the table itself changes its meaning.

In that list, java_lang_Error is a java_lang_Throwable but not a java_lang_Exception, and java_lang_InterruptedException is an Exception but not a RuntimeException. IntArray is not an ObjectArray. CalendarImpl reaches Calendar, while RecordEnumerationImpl does not reach RecordEnumeration, although the names follow the same pattern. ConnectionNotFoundException is an IOException and MediaException is not. ASpriteEx counts as an ASprite, but the reverse is false. Exception handlers probably depend on several of these links.

Giving an object an arbitrary class index needs some care. The simplest way is to allocate a bare Object for each ClassId, but such objects are listed with the collector, which finds their references through the class index. A bare Object marked as ObjectArray, or as a class that has registered reference fields, could probably make the collector read past the end of the object. With a single exception index this matters little, but with all 113 it would be careless.

So I keep one ordinary object and lend it the other index for the length of a single instanceOf call. The helper saves the object's own index, sets the borrowed one, asks, and restores the old one before it returns. No object is allocated while the borrowed index is in place, so a collection has no reason to start at that moment. Interfaces stay out of the result, because castInterface of a plain Object answers null for every index.

Interfaces need a test of their own, because they are answered by the object and not by its index. RunnableCanvas returns itself for java_lang_Runnable and null for anything else. Its instanceOf answers should therefore be the chain of cGame, which is 107, 75, 79 and 0, plus index 43 for Runnable. I first assert that 43 is not in the chain, since otherwise the interface would prove nothing. Then I ask for every index, so that an interface answer that leaked into another class would be noticed.

The broken-chain test sets the superclass of java_io_IOException to 500 and checks that asking for Throwable gives false and the log line. An instanceOf that gave false for everything on such a chain would also pass that check. I add that the object is still an EOFException and still an IOException, because both are found before the bad link is needed. I also lend the object the index of java_lang_InterruptedException, whose walk to Throwable does not pass IOException, and expect true. These calls stand before the capture, so the expected log text stays exactly as it is.

For the records themselves I keep the literal checks and add a loop that compares name, index and superclass with the row at the same position. Take a record 38 that held the data of record 37: the present assertions on records 0 and 112 say nothing about it, while the loop reports a name, an index and a superclass that differ. This also helps with diagnosis, because a failure here points at the filling of the records before anyone suspects the walk in instanceOf.

In BaseOperations, the castInterface check becomes a loop over every index, and that loop still includes java_lang_Runnable, so nothing is lost. The getClass check against record 0 stays, and a loop after it sets each index on the object in turn and expects the address of the matching record. The index goes back to Object before clone is called, so the captured clone output comes from the same plain object as before.

The failure messages need some attention, because a bare mismatch among thousands of pairs would be hard to place. Most new assertions in loops print the class names involved, in the form the existing type tests use, and the name comparison prints the position, since the name is what is in doubt there. The comment at the top of the file should also say that some answers are stated by hand and others come from the table. Nothing outside the tests has to change, as everything they call is already declared by the runtime's headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the class records that the runtime uses for type tests and for finding references. The
  * instanceOf tests give objects a class index and follow the superclass links from it, with
- * castInterface answering for interfaces. The registration tests look at the field offsets a
+ * castInterface answering for interfaces. Some state their answers by hand, and others derive them
+ * from kClassTable for every class in it. The registration tests look at the field offsets a
  * constructor records for its class, and the last test at the list of static reference fields.
  * Expected log lines are captured from standard output, so each capture begins just before the
  * call that prints.
@@ -29,6 +30,30 @@
         return classIndex == index(ClassId::java_lang_Runnable) ? this : nullptr;
     }
 };
+
+// The class indices on the walk up from classIndex, its own included. They come from kClassTable
+// and not from the application's records, so a record that was filled wrongly shows up as a
+// difference. The set also ends the walk if the links ever form a circle.
+std::set<std::int32_t> chainOf(std::int32_t classIndex)
+{
+    std::set<std::int32_t> chain;
+    while (classIndex != kNoSuperclass && chain.insert(classIndex).second) {
+        classIndex = kClassTable[classIndex].superIndex;
+    }
+    return chain;
+}
+
+// Asks instanceOf about object while it carries another class index. The index is only lent for
+// the one call: the collector finds references by class index, so a bare Object must not keep the
+// index of, say, ObjectArray until the next collection.
+bool instanceOfAs(Object* object, std::int32_t classIndex, std::int32_t asked)
+{
+    const std::int16_t own = object->m_classIndex;
+    object->m_classIndex = static_cast<std::int16_t>(classIndex);
+    const bool answer = instanceOf(object, asked);
+    object->m_classIndex = own;
+    return answer;
+}
 
 TEST_F(ClassTableTest, InstanceOfFollowsSuperclassesAndInterfaces)
 {
@@ -66,10 +91,65 @@
     }
 }
 
+TEST_F(ClassTableTest, InstanceOfAgreesWithTheTableForEveryPairOfClasses)
+{
+    Object* object = newObject<Object>();
+    for (std::int32_t from = 0; from < kClassCount; ++from) {
+        const std::set<std::int32_t> chain = chainOf(from);
+        for (std::int32_t asked = 0; asked < kClassCount; ++asked) {
+            EXPECT_EQ(instanceOfAs(object, from, asked), chain.count(asked) != 0)
+                << kClassTable[from].name << " as " << kClassTable[asked].name;
+        }
+    }
+}
+
+TEST_F(ClassTableTest, InstanceOfKeepsTheLinksThatAreEasyToGetWrong)
+{
+    Object* object = newObject<Object>();
+    struct Row {
+        ClassId from;
+        ClassId asked;
+        bool expected;
+    };
+    // Stated by hand, because answers derived from the table would follow a mistake in it.
+    const Row rows[] = {
+        {ClassId::IntArray, ClassId::ObjectArray, false},
+        {ClassId::java_lang_Error, ClassId::java_lang_Throwable, true},
+        {ClassId::java_lang_Error, ClassId::java_lang_Exception, false},
+        {ClassId::java_lang_InterruptedException, ClassId::java_lang_Exception, true},
+        {ClassId::java_lang_InterruptedException, ClassId::java_lang_RuntimeException, false},
+        {ClassId::java_util_CalendarImpl, ClassId::java_util_Calendar, true},
+        {ClassId::javax_microedition_rms_RecordEnumerationImpl,
+         ClassId::javax_microedition_rms_RecordEnumeration, false},
+        {ClassId::javax_microedition_io_ConnectionNotFoundException, ClassId::java_io_IOException,
+         true},
+        {ClassId::javax_microedition_media_MediaException, ClassId::java_io_IOException, false},
+        {ClassId::ASpriteEx, ClassId::ASprite, true},
+        {ClassId::ASprite, ClassId::ASpriteEx, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(instanceOfAs(object, index(row.from), index(row.asked)), row.expected)
+            << kClassTable[index(row.from)].name << " as " << kClassTable[index(row.asked)].name;
+    }
+}
+
 TEST_F(ClassTableTest, NullIsAnInstanceOfNothing)
 {
     // Covers index 0 as well, so null is not even an Object.
     for (int i = 0; i < kClassCount; ++i) EXPECT_FALSE(instanceOf(nullptr, i)) << i;
+}
+
+TEST_F(ClassTableTest, AnInterfaceAddsOnlyItselfToTheChain)
+{
+    Object* canvas = newObject<RunnableCanvas>();
+    const std::set<std::int32_t> chain = chainOf(index(ClassId::cGame));
+    const std::int32_t runnable = index(ClassId::java_lang_Runnable);
+    // Runnable has to come from castInterface alone, or the loop would prove nothing about it.
+    ASSERT_EQ(chain.count(runnable), 0u);
+    for (std::int32_t asked = 0; asked < kClassCount; ++asked) {
+        EXPECT_EQ(instanceOf(canvas, asked), asked == runnable || chain.count(asked) != 0)
+            << kClassTable[asked].name;
+    }
 }
 
 TEST_F(ClassTableTest, BrokenSuperclassChainAnswersFalseWithALogLine)
@@ -79,6 +159,11 @@
     // names no record. The search therefore stops before it can reach Throwable. The change is
     // made in the running application's records, not in kClassTable.
     application().m_staticClass->m_classes[index(ClassId::java_io_IOException)].m_superIndex = 500;
+    // The classes below the break are still found, and a chain that does not pass it is whole.
+    EXPECT_TRUE(instanceOf(object, index(ClassId::java_io_EOFException)));
+    EXPECT_TRUE(instanceOf(object, index(ClassId::java_io_IOException)));
+    EXPECT_TRUE(instanceOfAs(object, index(ClassId::java_lang_InterruptedException),
+                             index(ClassId::java_lang_Throwable)));
     testing::internal::CaptureStdout();
     EXPECT_FALSE(instanceOf(object, index(ClassId::java_lang_Throwable)));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "superClass not found\nstacktrace:\n\n");
@@ -94,6 +179,12 @@
     EXPECT_EQ(records[0].m_superIndex, kNoSuperclass);
     EXPECT_EQ(records[112].m_index, 112);
     EXPECT_EQ(records[112].m_superIndex, 0);
+    // Every record has to match the row at its own position.
+    for (std::int32_t i = 0; i < kClassCount; ++i) {
+        EXPECT_STREQ(records[i].m_name, kClassTable[i].name) << i;
+        EXPECT_EQ(records[i].m_index, i) << kClassTable[i].name;
+        EXPECT_EQ(records[i].m_superIndex, kClassTable[i].superIndex) << kClassTable[i].name;
+    }
 }
 
 class TwoFields : public Object {
@@ -147,8 +238,18 @@
     // lies and differs from run to run.
     EXPECT_EQ(object->hashCode(),
               static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(object)));
-    EXPECT_EQ(object->castInterface(index(ClassId::java_lang_Runnable)), nullptr);
-    EXPECT_EQ(object->getClass(), &application().m_staticClass->m_classes[0]);
+    // A plain Object implements no interface, java_lang_Runnable included.
+    for (std::int32_t i = 0; i < kClassCount; ++i) {
+        EXPECT_EQ(object->castInterface(i), nullptr) << kClassTable[i].name;
+    }
+    const auto& records = application().m_staticClass->m_classes;
+    EXPECT_EQ(object->getClass(), &records[0]);
+    // getClass goes by the class index too. The object gets its own index back afterwards.
+    for (std::int32_t i = 0; i < kClassCount; ++i) {
+        object->m_classIndex = static_cast<std::int16_t>(i);
+        EXPECT_EQ(object->getClass(), &records[i]) << kClassTable[i].name;
+    }
+    object->m_classIndex = static_cast<std::int16_t>(index(ClassId::Object));
     testing::internal::CaptureStdout();
     EXPECT_EQ(object->clone(), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "clone\nstacktrace:\n\n");
